The collection of called blocks works on the caller's table by hand. The position of an entry is spelled out as number times kBlockTableTypes plus type in five places. The search for the next block to read packs type and number into one int, which collectInternalBlocks has to take apart again. The empty value and the marks are also tested and set directly in several functions. Gather the table's layout and its marks in one place, so that the collection speaks only of blocks. Callers must notice nothing: the same entries, read order, flags and return values.

The purpose of this code is simple to state. It starts from the block in the context, enters every block it calls, reads the next entered block that is not read yet, and repeats until none is left. In the present lines that purpose is buried under table arithmetic, because each step works directly on the caller's uint16_t array.

The expression number * kBlockTableTypes + type, or a variant of it, stands in five places. It is in enterCalledBlocks, twice in nextUnscanned, in the entry of the start block and in the loop that drops the system data blocks. The last one writes the type as a bare 4, so a reader has to count through the order O, F, P, S, D to learn that it means a data block.

The awkward part is nextUnscanned. It holds type and number as loop variables, packs them into an index and returns that, with -1 for none. The collector then tests next < 0 and recovers the two values with a division and a remainder by kBlockTableTypes. It needs them for makeBlockName, and afterwards it uses the packed form again to mark the entry. The layout is therefore encoded in one function and decoded in another, and both must agree.

The states of an entry are spread in the same way. Empty is tested in enterCalledBlocks and in nextUnscanned, and written in the system block loop. kBlockScanned is set for the start block, set again after each read and tested in the search. kBlockUnreadable is added inside a longer expression in the middle of the read loop. Anyone who changes what a mark means has to find all of these lines.

I want one small class that wraps the caller's pointer and offers the operations the collection needs: enter the start block, enter a called block, mark a block as read, remove a block and find the next unread one. Beside it stands a plain struct with a type and a number. The formula then exists once, in a private function that returns a reference to the entry, and the collector no longer sees an index.

The class must not own the table. collectInternalBlocks receives a uint16_t*, and its callers, such as the block deletion and the import, pass tables of their own to it and use them afterwards. So CollectedBlocks keeps only the pointer and writes through it, and the signature of collectInternalBlocks stays as it is. Both types go into the unnamed namespace, since no other file has a use for them.

A lighter choice would be one helper function that computes the index. It would remove the repeated formula, but the packed return value, the division and the scattered mark handling would remain. At the other end, a queue of blocks still to be read would avoid searching the table from the front each time. It would also change the order of the reads, and that order has an effect, because each read replaces the block in the context and lastBlockName names the one read last. I keep the search by type and then by number, from the beginning every time.

The search keeps its two conditions in inverted form. The present test accepts an entry that is not kBlockTableEmpty and has no kBlockScanned bit. The new one skips an entry that is empty or has that bit, which selects the same entries. It fills a TableBlock and answers true or false, so no special number stands for "none". It still stops at kProgramBlockTypes, so data blocks are entered but never chosen for reading.

Take a block that calls PB 12. The table types are O, F, P, S, D, so P has index 2 and there are five types per number. Today enterCalledBlocks writes 12 at position 12 * 5 + 2 = 62. nextUnscanned returns 62, the collector computes 62 / 5 = 12 and 62 % 5 = 2, and makeBlockName gets kTypeCodes[2] and 12. With the new lines enterCalled receives type 2 and number 12 and writes 12 at the same position 62. nextUnread then hands back type 2 and number 12, so makeBlockName gets the same arguments. After a successful read the entry holds 12 together with kBlockScanned in both cases, and after a failed read it holds kBlockUnreadable as well.

The second example is DB 9 when kCollectNoSystemBlocks is set. The present loop writes kBlockTableEmpty at 9 * 5 + 4 = 49. The new loop removes the block with type kDataBlockType, which is 4, and number 9, so position 49 becomes empty again. DB 4 and DB 5 are not in the list and stay entered, as they do now. Removing a number that was never entered writes the empty value over whatever is there, which is also what happens today.

The start block keeps its own operation, because it differs from a called one. Its entry is overwritten without a look at the old value and gets kBlockScanned at once, since the block is already in the context. The checks on the name stay in the collector: it must be longer than two characters, and its number must lie from 0 to 255. A name with the number 300 is therefore still not entered, and the collection still goes on from the block in the context.

calledBlock can keep its two int& parameters. enterCalledBlocks passes it the type and number members of a TableBlock, whose default values of 0 match the two variables initialised there now. The statement index still advances after every call found, whether or not it names a block, so a call that calledBlock refuses cannot hold up the loop.

The rest of the collector's sequence must not move. A block is read, the name is cleared if the read failed, the entry is marked, the prompt is removed and the keyboard is polled. The block's calls are entered only at the top of the next round. If the user stops the collection, the last block read is thus marked but its calls are not entered, and the system data blocks are not dropped. I leave this order alone and replace only the accesses to the table.

A test should pin down the contents of the table through collectInternalBlocks, since the new types are internal. Good cases are a called program block that can be read and one that cannot, with their exact positions and marks, two calls to the same block that give one entry and one read, and a recursive call back to the start block that does not read it again. A further case should set kCollectNoSystemBlocks and check that DB 3 and DB 9 are empty while DB 4 stays entered. These expectations hold for the present lines too, which makes them a fair check that nothing has changed for callers.

@@ -20,6 +20,57 @@
 constexpr int kProgramBlockTypes = 4;    // OB, FB, PB, SB are read; DB only entered
 // The block type codes of the table types O, F, P, S, D.
 constexpr uint16_t kTypeCodes[kBlockTableTypes] = {0x80, 0x40, 0x20, 0x10, 0x08};
+constexpr int kDataBlockType = 4;        // the D of the table types
+
+// A block by its table type and its number.
+struct TableBlock {
+    int type = 0;
+    int number = 0;
+};
+
+// The caller's table of blocks, addressed by block: where an entry stands
+// and what its marks mean is known here alone.
+class CollectedBlocks {
+public:
+    explicit CollectedBlocks(uint16_t* table) : table_(table) {}
+
+    // Enters the block that the collection starts from: it is in the
+    // context already and is not read again.
+    void enterStart(const TableBlock& block) {
+        entry(block) = static_cast<uint16_t>(block.number | kBlockScanned);
+    }
+    // Enters a called block, unless it is in the table already.
+    void enterCalled(const TableBlock& block) {
+        uint16_t& word = entry(block);
+        if (word == kBlockTableEmpty) word = static_cast<uint16_t>(block.number);
+    }
+    // Marks an entered block as read; loaded tells whether it could be.
+    void markRead(const TableBlock& block, bool loaded) {
+        uint16_t& word = entry(block);
+        word = static_cast<uint16_t>(word | kBlockScanned | (loaded ? 0 : kBlockUnreadable));
+    }
+    void remove(const TableBlock& block) { entry(block) = kBlockTableEmpty; }
+
+    // The first block that is entered but not read yet, types O, F, P, S
+    // and numbers from 0; false when there is none.
+    bool nextUnread(TableBlock& block) const {
+        for (int type = 0; type < kProgramBlockTypes; ++type)
+            for (int number = 0; number < 256; ++number) {
+                const uint16_t word = entry({type, number});
+                if (word == kBlockTableEmpty || (word & kBlockScanned) != 0) continue;
+                block = {type, number};
+                return true;
+            }
+        return false;
+    }
+
+private:
+    uint16_t& entry(const TableBlock& block) const {
+        return table_[block.number * kBlockTableTypes + block.type];
+    }
+
+    uint16_t* table_;
+};
 
 // The statements of the block in the context end at its length word, and
 // never beyond the statement slots.
@@ -49,29 +100,13 @@
 
 // Enters every block that the block in the context calls and that is not
 // in the table yet.
-void enterCalledBlocks(uint16_t* table, const BlockContext& context) {
+void enterCalledBlocks(CollectedBlocks& blocks, const BlockContext& context) {
     int16_t index = static_cast<int16_t>(blockCodeStart(context));
     while (nextBlockCall(index, context)) {
-        int type = 0;
-        int number = 0;
-        if (calledBlock(context, index, type, number)) {
-            uint16_t& entry = table[number * kBlockTableTypes + type];
-            if (entry == kBlockTableEmpty) entry = static_cast<uint16_t>(number);
-        }
+        TableBlock called;
+        if (calledBlock(context, index, called.type, called.number)) blocks.enterCalled(called);
         ++index;
     }
-}
-
-// The first entry that is known but not read yet, types O, F, P, S and
-// numbers from 0; -1 when there is none.
-int nextUnscanned(const uint16_t* table) {
-    for (int type = 0; type < kProgramBlockTypes; ++type)
-        for (int number = 0; number < 256; ++number) {
-            const uint16_t entry = table[number * kBlockTableTypes + type];
-            if (entry != kBlockTableEmpty && (entry & kBlockScanned) == 0)
-                return number * kBlockTableTypes + type;
-        }
-    return -1;
 }
 
 }  // namespace
@@ -101,12 +136,11 @@
 int16_t collectInternalBlocks(uint16_t* table, BlockContext& context, SessionRecord& session,
                               uint16_t& flags) {
     flags &= 0xFF00;
+    CollectedBlocks blocks(table);
     const char* start = session.lastBlockName;
     if (start != nullptr && start[0] != '\0' && std::strlen(start) > 2) {
-        const int number = std::atoi(start + 2);
-        if (number >= 0 && number < 256)
-            table[number * kBlockTableTypes + blockTypeIndex(start[0])] =
-                static_cast<uint16_t>(number | kBlockScanned);
+        const TableBlock block{blockTypeIndex(start[0]), std::atoi(start + 2)};
+        if (block.number >= 0 && block.number < 256) blocks.enterStart(block);
     }
 
     // The block in the context, then each block called and not read yet.
@@ -117,20 +151,19 @@
             if (bits != 0)
                 flags = static_cast<uint16_t>(flags | (bits & 0xFF));
             else
-                enterCalledBlocks(table, context);
+                enterCalledBlocks(blocks, context);
         }
-        const int next = nextUnscanned(table);
-        if (next < 0) break;
+        TableBlock next;
+        if (!blocks.nextUnread(next)) break;
 
-        const int number = next / kBlockTableTypes;
-        const int type = next % kBlockTableTypes;
-        makeBlockName(kTypeCodes[type], static_cast<uint16_t>(number), session.lastBlockName);
+        makeBlockName(kTypeCodes[next.type], static_cast<uint16_t>(next.number),
+                      session.lastBlockName);
         const auto readFlags = static_cast<uint16_t>(kReadWithoutMessage | (flags & kCollectWithoutCheckWord));
         loaded = transferBlockFile(readFlags, context, session, session.lastBlockName) == 1;
         // A read that failed emptied the context: it holds no block of that
         // name.
         if (!loaded) session.lastBlockName[0] = '\0';
-        table[next] = static_cast<uint16_t>(table[next] | kBlockScanned | (loaded ? 0 : kBlockUnreadable));
+        blocks.markRead(next, loaded);
         showMessage(kMsgRemoveByFlags, 0);
 
         const uint16_t key = pollKey();
@@ -143,6 +176,6 @@
 
     if (flags & kCollectNoSystemBlocks)
         for (int number : {0, 1, 2, 3, 6, 7, 8, 9})
-            table[number * kBlockTableTypes + 4] = kBlockTableEmpty;
+            blocks.remove({kDataBlockType, number});
     return 1;
 }
